When a cache test fails because an asset did not load, the output does not say why. The library's warning naming the file and the reason is captured but never shown, and the first test even dereferences an empty texture. A failed cache test should also report the warnings captured during it, and a failed load of a picture a test relies on should stop that test cleanly. The tests should also check that a missing path, a path of another kind and a file that does not decode are reported, and that a repaired file is then found.

`AssetCaching` is only an alias for `testing::LibraryTest`. That fixture captures every log line at warning level or above, but a test has to ask for those lines, and the tests here do not. When `library.texture` returns an empty pointer, the library has already written a line with the file and the reason, yet the assertion only says that a pointer was empty or a number was wrong. Whoever reads the failure has to reproduce it to learn what the library already knew.

The first test is worse off. It reads `first->width()` without checking `first`. Suppose `GenTextures/Majica01.png` with width 2 fails to load both times. The comparison of the second result with `first` then compares two empty pointers and passes, and the next line dereferences null. That probably takes down the whole test program, so no later test runs and no captured warning can be printed. With `ASSERT_TRUE(first)` right after the load, the same input gives an ordinary failure at the line that caused it, and the fixture still gets to tear down.

For the reporting itself I turn the alias into a small class derived from `testing::LibraryTest`, with a `TearDown` that does nothing unless `HasFailure()` is true. On failure it lists the captured warnings, or says " none", which is useful too because it tells the reader that the library stayed silent. I could instead stream the warnings into each assertion, but that repeats the same text at every load and is easily forgotten in the next test. `TearDown` also runs after an `ASSERT_` has returned early from the body, and the log capture is a member of the fixture, so it is still alive at that point.

I record the list with `ADD_FAILURE` rather than printing it to a stream. It only happens when the test has already failed, so no passing test changes its result, and the text ends up in the same report as the other failures. The cost is one extra failure entry in a test that is red anyway. In the tests that provoke a warning on purpose, the list includes that expected line when something else fails, which is acceptable because it is what the library wrote.

The miss test checks that `Snapshots/Later` gives nothing and is found once the file exists, but it would also pass if the library missed in silence. The library's contract promises one warning with the path, so I check that `log.warnings().size()` is 1 and that `warned("Snapshots/Later")` holds, both before the file is written. I do not count again after the successful load, because that would pin down the silence of the picture loader, which is a different matter.

Two related failures deserve their own cases. The contract says that a picture's path asked for as a material gives none and a warning, so one test loads `Shared/Picture` as a texture, asks for it as a material, and expects the warning and a cached count of 1. The other writes the text "not a picture" to `Snapshots/Broken.png`. The library should return nothing, warn once with the file, and keep a cached count of 0. After a real PNG of width 3 replaces the file, the same path should give a texture of width 3. The cache's `store` ignores an empty pointer, which fits this expectation.

Two other tests rest on loads they never confirm. In the replacement test, an empty `fromFile` differs from any real texture, so a check that the library no longer returns it would prove nothing. I assert it before the added texture is made.

In the release test, `dropped` is a `std::weak_ptr`, and an empty one counts as expired. If `GenTextures/Dropped.png` did not load, a later expiry check would hold for the wrong reason, and the problem would surface only as a wrong number of released assets. I therefore assert a cached count of 3 and an unexpired `dropped` before anything is released. With that one load failing, the test now stops at a count of 2 instead of 3, and the captured warning should name the file.

@@ -9,13 +9,25 @@
 namespace atelier {
 namespace {
 
-using AssetCaching = testing::LibraryTest;
+// A failed test also reports the warnings captured during it, since they name the file and the
+// reason behind an asset that came back empty.
+class AssetCaching : public testing::LibraryTest {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const auto& line : log.warnings()) lines += "\n  " + line;
+        // Recorded as a failure so that it stands beside the others in the test report.
+        ADD_FAILURE() << "Warnings during this test:" << (lines.empty() ? " none" : lines);
+    }
+};
 
 // The second file is 4 wide, so a width still at 2 and an equal pointer show that the file wasn't
 // read again.
 TEST_F(AssetCaching, AskingAgainGivesTheSameObjectEvenAfterTheFileChanged) {
     writePng("GenTextures/Majica01.png", 2);
     auto first = library.texture("GenTextures/Majica01");
+    ASSERT_TRUE(first);
     writePng("GenTextures/Majica01.png", 4);
     EXPECT_EQ(library.texture("GenTextures/Majica01"), first);
     EXPECT_EQ(first->width(), 2);
@@ -33,10 +45,36 @@
 // If the first miss were cached, the file written afterwards would stay invisible.
 TEST_F(AssetCaching, AMissIsNotRememberedSoALaterFileIsFound) {
     EXPECT_FALSE(library.texture("Snapshots/Later"));
+    // The miss is reported once, with the path that was asked for.
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_TRUE(warned("Snapshots/Later"));
     writePng("Snapshots/Later.png", 3);
     auto found = library.texture("Snapshots/Later");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->width(), 3);
+}
+
+// The picture is there, but not as a material: asking for the wrong kind is a miss that is
+// reported, and it leaves only the texture in the cache.
+TEST_F(AssetCaching, APathOfAnotherKindIsReportedAsAMiss) {
+    writePng("Shared/Picture.png", 2);
+    ASSERT_TRUE(library.texture("Shared/Picture"));
+    EXPECT_FALSE(library.material("Shared/Picture"));
+    EXPECT_TRUE(warned("Shared/Picture"));
+    EXPECT_EQ(library.cachedCount(), 1u);
+}
+
+// The warning names the file to repair, and repairing it is enough for the next call to load it.
+TEST_F(AssetCaching, AFileThatDoesNotDecodeIsReportedAndFoundOnceRepaired) {
+    write("Snapshots/Broken.png", "not a picture");
+    EXPECT_FALSE(library.texture("Snapshots/Broken"));
+    EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_TRUE(warned("Broken.png"));
+    EXPECT_EQ(library.cachedCount(), 0u);
+    writePng("Snapshots/Broken.png", 3);
+    auto repaired = library.texture("Snapshots/Broken");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->width(), 3);
 }
 
 // The added texture wins over one already loaded from a file. fromFile is kept alive so the two
@@ -44,6 +82,8 @@
 TEST_F(AssetCaching, AddedAssetsAreFoundUnderTheirPathAndReplaceWhatWasThere) {
     writePng("Runtime/Frame.png", 2);
     auto fromFile = library.texture("Runtime/Frame");
+    // An empty fromFile would differ from any texture, and the last check would prove nothing.
+    ASSERT_TRUE(fromFile);
     auto made = std::make_shared<Texture>("Frame", Image::filled(8, 8, 4, 0, 0, 0));
     library.add("Runtime/Frame", made);
     EXPECT_EQ(library.texture("Runtime/Frame"), made);
@@ -59,6 +99,10 @@
     // statement ends.
     std::weak_ptr<Texture> dropped = library.texture("GenTextures/Dropped");
     library.text("XML/Dropped");
+    // All three must be loaded before the release: an empty weak pointer counts as expired too, and
+    // a failed load would otherwise only show as a wrong number of released assets.
+    ASSERT_EQ(library.cachedCount(), 3u);
+    ASSERT_FALSE(dropped.expired());
 
     // Two are dropped: the texture and the text whose result was never kept. The held texture
     // stays, and a second call finds nothing more to drop.
